The plan dialog tests say little about values stored before a dialog opens, or about backing out of plan creation. The settings test reads four of the eight plan parameters from the database, so a mix-up among the last four would pass, and it never reopens the settings after OK. Please cover the display and saving of all eight parameters, their display and that of the colour mode on reopening, the keep-exits box opening as stored and being saved when cleared, and Cancel in plan creation leaving the database as it was, with and without an earlier plan.

The settings dialog has eight boxes in `Edits`, one per plan parameter of `dv_besvar`. The settings test selects ANDAKSIKO, ANDAKSIFK, ANDASINKO and ANDASINFK, both for the state saved in `before` and for the result after OK. The other four, ANMANFKUKO, ANMANFKUKV, ANALDERMKV and ANALDERDKV, appear in neither statement. On opening, the test looks at the text of `Edits[0]` and the state of `BlackWhiteButton`.

The cause of the gap is the column list in those SELECT statements. Suppose the dialog wrote the fifth box to ANMANFKUKV and the sixth to ANMANFKUKO. With 12 and 11 in those boxes, the present statement still returns "95|90||" and the test passes. If all eight columns are read, the same fault returns "95|90|||11|12|15|17" where "95|90|||12|11|15|17" is expected, and the test fails at the right place.

The Cancel half has the same weakness. A cancel that wrote to one of the last four columns would leave `before` equal to the second read, because neither read includes them. Reading all eight columns on both sides closes that without changing the logic of the comparison.

Because the eight-column statement is needed three times, I put it in a fixture helper, `storedParameters`, next to `stored`, which does the same for the plan row. A second helper, `shownParameters`, joins the texts of the eight boxes with the same bar. An empty box and a NULL column both read as nothing, so the two strings can be compared directly. I prefer this to eight separate assertions, since one mismatch then prints the whole row and a swap is obvious.

The test has to set the last four columns itself, because I do not want to rest on what a new herd holds there. I choose 12, 11, 15 and 17: they differ from one another, so any swap shows, and each has two digits, so the check does not depend on how a one-digit number is displayed. They look like plausible values in months, but whether the dialog has range limits for these boxes still has to be checked. ANDASINFK stays explicitly NULL, so the empty case remains covered.

The existing check that the first box shows "100" stays, and the comparison of all eight boxes with `before` comes after it. The literal "100" is still useful, because it ties the display to a known number, while the comparison ties every box to its own column.

After OK, the test ends with the two database reads. It does not show that the next dialog presents what was saved. I therefore build a third `TBelPlanInstDlg` at the end and expect the same eight values, with `ColorButton` checked and `BlackWhiteButton` not. The constructor reads the herd's values, so the dialog need not be shown for this. Its boxes should read "95|90|||12|11|15|17", including the two empty ones between 90 and 12.

For plan creation, the documented behaviour is that the keep-exits box shows what is stored, while the window always starts at the newest test week, or at the current week without a test day, and ends 77 weeks later. The fixture's SetUp clears the three window columns, so a test has no earlier plan unless it writes one. The base fixture already offers `plan`, whose third argument is the keep-exits flag, so I use that to create an earlier plan and need no SQL of my own. The class comment explains that a test begins without a plan, so I extend it to say how a test gets one.

The example I use is a stored plan from 202405 to 202520 with the flag set. The dialog should open with `CheckBoxBevUtgDatum` checked, but with 202408 and 202533 as its weeks, because the newest test date is 2024-02-20. After the box is cleared and Return is pressed, the row should read "202408|202533|2024-02-20|0". This catches two separate faults: a box that always opens unchecked, and an OK that saves the flag when it is set but does not reset it when it is cleared.

Cancel needs two starting states. Without a plan, I type week 20, confirm through `GetToWeek` that the dialog holds 202520, and tick the box before cancelling. The database should still give "|||0" and `HasOccupancyPlan` should still be false. Had the test cancelled an untouched dialog, it would say less, since a fault that saves each field as it changes would not be triggered.

With an earlier plan, Cancel must leave that plan alone. I store 202405 to 202520 with the flag set, clear the box, cancel, and expect "202405|202520|2024-02-20|1". The stored weeks differ from the default window on purpose. If Cancel wrote the dialog's values, both the weeks and the flag would change, so the failure would show clearly which row was written.

I keep the typed week valid in the Cancel test. What happens when a box holds a bad week number and Cancel is clicked depends on how the leave checks treat that button, and the dialog's documentation does not settle it. An expectation there would be a guess. For the same reason I do not type into the last four settings boxes: they are saved as they were loaded, which is enough to pin down the pairing of box and column.

@@ -16,7 +16,8 @@
 
 // Puts keys and clicks through the plan creation dialog and the plan settings dialog, then
 // compares the message boxes and the database rows with what was typed. SetUp empties the stored
-// plan window, so a test begins without a plan and can tell whether the dialog stored one. A test
+// plan window, so a test begins without a plan and can tell whether the dialog stored one; a test
+// that needs an earlier plan writes it with plan before it builds the dialog. A test
 // builds a dialog on the fixture's globals, opens it with show and types with retype, which writes
 // into the box that has the focus at that moment; the Tab presses between the calls therefore
 // decide which field is filled. The window rules are also checked directly through
@@ -50,6 +51,21 @@
         else
             QTest::keyClicks(box, text);
     }
+    // The eight plan parameters of the database in the order of the settings dialog's boxes,
+    // joined with a bar; NULL reads as nothing.
+    std::string storedParameters()
+    {
+        return text(QStringLiteral("SELECT ANDAKSIKO, ANDAKSIFK, ANDASINKO, ANDASINFK, "
+                                   "ANMANFKUKO, ANMANFKUKV, ANALDERMKV, ANALDERDKV FROM dv_besvar"));
+    }
+    // The texts of the eight boxes in the same form, so that the two can be compared.
+    static std::string shownParameters(const TBelPlanInstDlg &dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : dialog.Edits)
+            texts << edit->text();
+        return texts.join(u'|').toStdString();
+    }
     // Joins the four columns with a bar and reads NULL as nothing, so a plan that was never stored
     // gives "|||0".
     std::string stored()
@@ -71,6 +87,48 @@
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(stored(), "202408|202533|2024-02-20|1");
+    EXPECT_TRUE(globals->HasOccupancyPlan());
+}
+
+TEST_F(PlanDialogsTest, TheKeepExitsBoxOpensAsStoredAndIsStoredWhenCleared)
+{
+    plan(202405, 202520, true);
+    TSkapaBelPlanDlg dialog(*globals);
+    show(dialog);
+    EXPECT_TRUE(dialog.CheckBoxBevUtgDatum->isChecked());
+    // The window does not come from the earlier plan but from the latest test week.
+    EXPECT_EQ(dialog.GetFromWeek(), 202408);
+    EXPECT_EQ(dialog.GetToWeek(), 202533);
+    QTest::mouseClick(dialog.CheckBoxBevUtgDatum, Qt::LeftButton);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), "202408|202533|2024-02-20|0");
+}
+
+TEST_F(PlanDialogsTest, CancelLeavesTheDatabaseAsItWasWithAndWithoutAnEarlierPlan)
+{
+    {
+        TSkapaBelPlanDlg dialog(*globals);
+        show(dialog);
+        // Both the end week and the box are changed, so that a cancel that stored either shows.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        retype(&dialog, QStringLiteral("20"));
+        EXPECT_EQ(dialog.GetToWeek(), 202520);
+        QTest::mouseClick(dialog.CheckBoxBevUtgDatum, Qt::LeftButton);
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(stored(), "|||0");
+    EXPECT_FALSE(globals->HasOccupancyPlan());
+
+    // The weeks differ from the default window, which a cancel must not put in their place.
+    plan(202405, 202520, true);
+    TSkapaBelPlanDlg again(*globals);
+    show(again);
+    QTest::mouseClick(again.CheckBoxBevUtgDatum, Qt::LeftButton);
+    QTest::mouseClick(again.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(stored(), "202405|202520|2024-02-20|1");
     EXPECT_TRUE(globals->HasOccupancyPlan());
 }
 
@@ -183,14 +241,17 @@
 
 TEST_F(PlanDialogsTest, SettingsAreWrittenTogetherOnOkAndNotAtAllOnCancel)
 {
-    settings({{"ANDAKSIKO", 100}, {"ANDASINFK", QVariant()}});
-    // Taken before the dialog opens, with one column NULL, so that a cancel that wrote anything,
+    // The last four values all differ, so that two boxes with their columns swapped would show.
+    settings({{"ANDAKSIKO", 100}, {"ANDASINFK", QVariant()}, {"ANMANFKUKO", 12}, {"ANMANFKUKV", 11},
+              {"ANALDERMKV", 15}, {"ANALDERDKV", 17}});
+    // Taken before the dialog opens, with ANDASINFK NULL, so that a cancel that wrote anything,
     // even a zero for an empty value, would show.
-    const std::string before = text(QStringLiteral("SELECT ANDAKSIKO, ANDAKSIFK, ANDASINKO, ANDASINFK FROM dv_besvar"));
+    const std::string before = storedParameters();
     {
         TBelPlanInstDlg dialog(*globals);
         show(dialog);
         EXPECT_EQ(dialog.Edits[0]->text(), "100");
+        EXPECT_EQ(shownParameters(dialog), before);
         EXPECT_TRUE(dialog.BlackWhiteButton->isChecked());
         dialog.Edits[0]->setFocus();
         retype(&dialog, QStringLiteral("95"));
@@ -199,7 +260,7 @@
         QTest::mouseClick(dialog.ColorButton, Qt::LeftButton);
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     }
-    EXPECT_EQ(text(QStringLiteral("SELECT ANDAKSIKO, ANDAKSIFK, ANDASINKO, ANDASINFK FROM dv_besvar")), before);
+    EXPECT_EQ(storedParameters(), before);
     EXPECT_EQ(text(QStringLiteral("SELECT PROJCOLOR FROM dv_mjkprvar")), "0");
 
     TBelPlanInstDlg dialog(*globals);
@@ -212,8 +273,15 @@
     retype(&dialog, QStringLiteral("9x0"));
     QTest::mouseClick(dialog.ColorButton, Qt::LeftButton);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(text(QStringLiteral("SELECT ANDAKSIKO, ANDAKSIFK, ANDASINKO, ANDASINFK FROM dv_besvar")), "95|90||");
+    // The last four boxes were not touched and are written back as they were read.
+    EXPECT_EQ(storedParameters(), "95|90|||12|11|15|17");
     EXPECT_EQ(text(QStringLiteral("SELECT PROJCOLOR FROM dv_mjkprvar")), "1");
+
+    // The next dialog shows what this one stored, the empty boxes and the colour mode included.
+    TBelPlanInstDlg again(*globals);
+    EXPECT_EQ(shownParameters(again), "95|90|||12|11|15|17");
+    EXPECT_TRUE(again.ColorButton->isChecked());
+    EXPECT_FALSE(again.BlackWhiteButton->isChecked());
 }
 
 } // namespace
